The CFD grid benchmarks measure a single size: a hull of 125 x 50 control quads and a grid of 20 columns. That tells us whether we meet the 100 ms goal, but not how the time grows on a finer hull or with more columns, or which part of the work drives that growth.

Please add runs that vary the hull's refined face count, for the whole grid and for the flat-array step alone, and runs that vary the column count. The array benchmark should also report its hull face count. Existing benchmarks must keep their names, sizes and limits.

The benchmarks fix both sizes that decide the cost of a grid. `AddModel` always calls `AddHalfHull` with 125 by 50 quads, and `RunGrid` always sets `Mesh->Columns` to 20. The only thing that differs between the two grid benchmarks is the set of limits. One time at one size can be compared with the 100 ms goal, but it cannot tell a step that is linear in the refined faces from one that grows faster and still happens to fit at 100,000 faces.

Two sizes matter here, and they load different work. The refined face count probably drives the array step and the trim, while the column count decides how many stations are cut: 20 columns give the 21 stations that the header comment mentions. I want to vary each one while the other stays put, because a run that changes both at once would leave me guessing which of them caused the extra time.

The hull size becomes a small struct, `THullSize`, whose defaults are 125 and 50. `AddModel` takes it explicitly, and `RunGrid` takes it as a trailing parameter with a default, followed by a column count that defaults to 20. The calls in `BM_CFDStationGrid` and `BM_CFDStationGridTrimmed` therefore stay as they are and still measure the same hull and grid. Length, beam and depth also stay at 100, 16 and 8, so a finer hull has the same principal dimensions and still fits the same limits.

The obvious alternative is to attach arguments to the existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_CFDStationGrid` would no longer appear under that name, and any saved results could not be compared directly. Separate benchmarks, `BM_CFDStationGridByHull`, `BM_CFDStationGridByColumns` and `BM_CFDHullArraysByHull`, avoid that. One consequence remains: an unanchored filter such as `BM_CFDStationGrid` now selects the new runs as well, just as it already selects the trimmed one.

For the hull I choose 50 x 20, 75 x 30, 125 x 50 and 200 x 80 quads, which all keep the same ratio of length to girth divisions. With 16 refined faces per quad at two levels, that gives 16,000, 36,000, 100,000 and 256,000 faces. Including the goal's own size lets the series be checked against the existing benchmark. I stop at 256,000 because the model is built and refined anew each time the library calls the benchmark function, and that untimed setup grows with the hull too.

Both hull series are registered with `Complexity(benchmark::oN)`, so the library adds a fitted linear coefficient and an RMS error to the report. That needs `SetComplexityN`, and I pass it the counted refined faces rather than a product of the arguments, so the fit stays right if the precision changes. The linear fit has no constant term, so a fixed cost in the grid also raises the RMS; the individual times still have to be read next to it. I leave the fit off the column series, because trimming the hull probably costs much the same at any column count and a line through the origin would mislead.

The flat-array step gets the same hull series, since otherwise a steep curve for the whole grid would not say whether that first step is to blame. Its body moves into `RunHullArrays`, and `BM_CFDHullArrays` calls it with the default size. Today it reports no face count at all, so I also give it the `hull_faces` counter that the grid runs have. `CountHullFaces` does the counting for both, and it runs before the timing loop, so it does not enter the measured time.

Take a hull of 50 x 20 quads as an example. At present there is no way to request it without changing the constants; with the new series, `nx:50/ny:20` builds 1,000 quads and should report `hull_faces` as 16,000. Likewise, `columns:80` sets `Mesh->Columns` to 80 on the default hull, where every present grid run uses 20, and that should mean 81 stations.

There is no assertion to add in a benchmark, but the counters show whether the sizes took effect. `hull_faces` should read 100,000 in the existing runs and follow the four values above in the hull series, and `grid_faces` should rise from 10 to 80 columns. If it stays flat, the mesh probably limits its column count, which still has to be checked on a first run.

@@ -2,7 +2,9 @@
 // (goal: 100 ms). The hull is refined before timing; each run takes the
 // hydrostatic layers' refined faces, trims them to the box, cuts the 21
 // stations and builds the grid. A second run has limits that cut the hull
-// (each trim then cuts the faces it crosses).
+// (each trim then cuts the faces it crosses). The runs "ByHull" and
+// "ByColumns" change one size at a time, the hull's refined faces or the
+// grid's columns, to show how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,23 +38,35 @@
       S.AddControlFaceFromPoints({At(i - 1, j - 1), At(i, j - 1), At(i, j), At(i - 1, j)}, false, nullptr);
 }
 
-void AddModel(TTavren& M) {
-  AddHalfHull(*M.Surface, 125, 50, 100.0, 16.0, 8.0);  // 6,250 quads, x 16 at two levels
+// The control quads along (Nx) and round (Ny) the half hull.
+struct THullSize {
+  int Nx = 125, Ny = 50;  // 6,250 quads, 100,000 refined faces
+};
+
+void AddModel(TTavren& M, THullSize Size) {
+  AddHalfHull(*M.Surface, Size.Nx, Size.Ny, 100.0, 16.0, 8.0);  // each quad x 16 at two levels
   M.SetPrecision(FpMedium);
   M.Surface->Rebuild();
 }
 
-void RunGrid(benchmark::State& State, double Aft, double Forward, double Upper) {
+std::int64_t CountHullFaces(TTavren& M) {
+  std::int64_t Faces = 0;
+  for (TMavaSubdivisionControlFace* F : M.Surface->ControlFaces) Faces += F->NumberOfChildren();
+  return Faces;
+}
+
+void RunGrid(benchmark::State& State, double Aft, double Forward, double Upper, THullSize Size = {},
+             int Columns = 20) {
   auto M = TTavren::Create();
-  AddModel(*M);
+  AddModel(*M, Size);
   auto* Mesh = TTavrenBase::Create<TMavaCFDMesh>(M.get()).release();
   M->CFDMeshes.Add(Mesh);
   Mesh->AftLimit = Aft;
   Mesh->ForwardLimit = Forward;
   Mesh->UpperLimit = Upper;
-  Mesh->Columns = 20;
-  std::int64_t Faces = 0;
-  for (TMavaSubdivisionControlFace* F : M->Surface->ControlFaces) Faces += F->NumberOfChildren();
+  Mesh->Columns = Columns;
+  const std::int64_t Faces = CountHullFaces(*M);
+  State.SetComplexityN(Faces);
   for (auto _ : State) {
     Mesh->SetBuild(false);
     Mesh->Rebuild();
@@ -66,9 +80,12 @@
 void BM_CFDStationGridTrimmed(benchmark::State& State) { RunGrid(State, 5.0, 95.0, 6.0); }
 
 // The grid's first step alone: the refined faces as flat arrays.
-void BM_CFDHullArrays(benchmark::State& State) {
+void RunHullArrays(benchmark::State& State, THullSize Size = {}) {
   auto M = TTavren::Create();
-  AddModel(*M);
+  AddModel(*M, Size);
+  const std::int64_t HullFaces = CountHullFaces(*M);
+  State.counters["hull_faces"] = static_cast<double>(HullFaces);
+  State.SetComplexityN(HullFaces);
   TFasterList<TMavaSubdivisionControlFace> Faces;
   for (TMavaSubdivisionControlFace* F : M->Surface->ControlFaces) Faces.Add(F);
   for (auto _ : State) {
@@ -78,8 +95,31 @@
   }
 }
 
+void BM_CFDHullArrays(benchmark::State& State) { RunHullArrays(State); }
+
+// The same work on coarser and finer hulls (arguments: Nx, Ny).
+THullSize SizeOf(const benchmark::State& State) {
+  return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+void BM_CFDStationGridByHull(benchmark::State& State) { RunGrid(State, 0.0, 100.0, 1000.0, SizeOf(State)); }
+void BM_CFDHullArraysByHull(benchmark::State& State) { RunHullArrays(State, SizeOf(State)); }
+
+// The hull of 100,000 faces under coarser and finer grids (argument: columns).
+void BM_CFDStationGridByColumns(benchmark::State& State) {
+  RunGrid(State, 0.0, 100.0, 1000.0, {}, static_cast<int>(State.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CFDStationGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CFDStationGridTrimmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CFDHullArrays)->Unit(benchmark::kMillisecond);
+// 16,000, 36,000, 100,000 and 256,000 refined faces.
+BENCHMARK(BM_CFDStationGridByHull)
+    ->ArgNames({"nx", "ny"})->Args({50, 20})->Args({75, 30})->Args({125, 50})->Args({200, 80})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFDHullArraysByHull)
+    ->ArgNames({"nx", "ny"})->Args({50, 20})->Args({75, 30})->Args({125, 50})->Args({200, 80})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFDStationGridByColumns)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
